memory search stops after 1000 units and says nothing about it, so a list that was cut short looks complete, and there is no way to ask for more or fewer. memory lookup likewise gives no say over how many matches come back. Let both commands take --limit N, with N from 1 to 1000000, and refuse any other value as a usage error. Without the option, both should return as many results as today. A search that reaches its default of 1000 units should then say so on standard error, still with exit status 0.

The search command calls memory.search with the literal 1000 as its second argument, and that parameter is the most units the memory returns. The loop then writes one line per unit, and the function returns 0. Nothing in it compares the number of units with 1000, so a result that was cut at that number looks exactly like a complete one.

The lookup command has a related gap. It calls memory.lookup with the text, the two languages and the minimum, and leaves out the last parameter. TranslationMemory declares that parameter as limit with a default of 9, so a question never gets more than nine matches. A script that wants only the best match has to drop the others itself, and one that wants twenty cannot have them.

Both functions in TranslationMemory already accept a limit, so the memory needs no change. What is missing is a way to pass the number from the command line. One option, --limit, fits both commands, because it means the same in each: the most results that one answer holds. For lookup that is per question, since the answer lambda makes one call for each text it is given.

The option has to be known in several places. ValueOptions must list it, because ValueOptionParser::Parse throws a UsageError for a name outside that list. The Options struct needs a field for it, and the rows for lookup and search in the usage table need its name. I leave the other rows alone, so import, stats and pretranslate probably refuse it as an option that does not belong to them; that check lies outside the table and a test should confirm it.

The order of the branches in setOption matters. After --min come the branches for the output and further options, and the chain probably ends by treating whatever is left as a code page. A --limit without its own branch would then be reported as an unknown code page, which would mislead the user. I therefore put its branch directly after the one for --min.

Reading the value is the same work that minimumOption does now: std::from_chars over the whole text, then a check of the error, of the end position and of the range. Writing that out a second time would leave two copies of a condition that is easy to get slightly wrong. I move it into numberOption, which takes the lowest and highest allowed number and the message. minimumOption then passes 0, 100 and its present text, so what --min accepts and says does not change. The message stays marked with QT_TRANSLATE_NOOP at each caller, so lupdate still finds it.

The range for --limit starts at 1, because a limit of 0 could only ever give an empty answer. It needs an upper end too. Any int would parse, but I do not know how a store treats a limit near the largest int, for example whether it reserves room for that many units. One million is a thousand times the present search limit and keeps such values out. Like the range of --min, it is stated in the message: --limit needs a number from 1 to 1000000.

Without the option, the number of results must stay as it is. For search I give the 1000 a name, DefaultSearchLimit, because both the call and the new notice need it. For lookup I do not write the 9 into this code. TranslationMemory has a named constant for the minimum but none for the limit, so a value_or(9) would be a second copy that could drift from the declaration. A conditional that leaves the argument out when options.limit is unset costs a few more lines but keeps the default in one place.

The silent cut in search also needs a word to the user, or few people would learn that they want the option. I considered asking for 1001 units and showing 1000, which would tell for certain whether more exist. That changes the query every plain search sends, and I cannot promise that each store then returns the same first 1000. Comparing the count with the default is enough if the text claims no more than it knows, so it says that the search stopped at 1000 units and that there may be more. With exactly 1000 matching units that is still true.

The notice appears only when --limit is absent. Someone who asks for five units and gets five knows why the list ends there, and a remark each time would be noise. I print it with std::fprintf to stderr rather than through the message sink, because a message counted there probably turns the exit status from 0 into another one. Scripts that run a broad search today should not start to see a failure. Standard output carries only the result lines, so a program that reads them by TAB gets what it gets now.

Take a memory in which 1500 units hold the searched word. Today memory search prints 1000 lines and nothing else, and --limit 2000 is refused as an unknown option. With the change, the plain search prints the same number of lines and adds the notice on standard error, while --limit 2000 prints all 1500 without a notice. For a lookup with six matches above the minimum, six lines come back now; with --limit 1 the best one comes back alone, since the memory returns matches best first.

A test should pin down the ends of the range: 1 and 1000000 are accepted, while 0, 1000001, -1, 5x and an empty value are usage errors. It should check that --min still accepts 0 and 100 and refuses 101 and 75% with its old text. For search, 1000 matching units without the option should give the notice and status 0, and 999 should give no notice. For lookup, more than nine matches should still give nine without the option and more with a higher --limit. The help text for the option probably lives elsewhere and has to be checked separately.

@@ -55,8 +55,11 @@
 constexpr int ExitUsage = 64;
 
 constexpr std::string_view ValueOptions[] = {
-    "--memory", "--source-lang", "--target-lang", "--min",
+    "--memory", "--source-lang", "--target-lang", "--min",     "--limit",
     "-o",       "--output",      "--report",      "--codepage"};
+
+// The most units that search shows without --limit. Lookup's default is the memory's own.
+constexpr int DefaultSearchLimit = 1000;
 
 // The command line of memory or pretranslate.
 struct Options : ValueOptionParser::Words
@@ -73,6 +76,9 @@
     std::optional<QString> targetLanguage;
     std::optional<QByteArray> codePage;
     std::optional<int> minimum;
+    // The most matches of one lookup answer, or the most units of a search. Unset means the
+    // default, which differs between the two.
+    std::optional<int> limit;
 };
 
 // One escaped line each to standard error.
@@ -102,16 +108,31 @@
     return *code;
 }
 
+// Reads a number from `lowest` to `highest`, both allowed. For any other value, `complaint` is
+// the usage error; the callers mark it for translation.
+int numberOption(std::string_view value, int lowest, int highest, const char* complaint)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The whole text must be a number: "75%" stops at the percent sign and is refused, as are an
+    // empty value and one too large for an int.
+    if (error != std::errc() || end != value.data() + value.size() || number < lowest ||
+        number > highest)
+        throw UsageError{Translated(complaint)};
+    return number;
+}
+
 int minimumOption(std::string_view value)
 {
-    int minimum = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), minimum);
-    // The whole text must be a number: "75%" stops at the percent sign and is refused, as are an
-    // empty value, one too large for an int, and 101. Both 0 and 100 are allowed.
-    if (error != std::errc() || end != value.data() + value.size() || minimum < 0 || minimum > 100)
-        throw UsageError{
-            Translated(QT_TRANSLATE_NOOP("lgbtool", "--min needs a number from 0 to 100"))};
-    return minimum;
+    return numberOption(value, 0, 100,
+                        QT_TRANSLATE_NOOP("lgbtool", "--min needs a number from 0 to 100"));
+}
+
+int limitOption(std::string_view value)
+{
+    // 0 is refused, because it could only give empty answers.
+    return numberOption(value, 1, 1000000,
+                        QT_TRANSLATE_NOOP("lgbtool", "--limit needs a number from 1 to 1000000"));
 }
 
 void setOption(Options& options, std::string_view name, std::string_view value)
@@ -126,6 +147,8 @@
         options.targetLanguage = languageOption(value);
     else if (name == "--min")
         options.minimum = minimumOption(value);
+    else if (name == "--limit")
+        options.limit = limitOption(value);
     else if (name == "-o" || name == "--output")
         options.output = value;
     else if (name == "--report")
@@ -154,8 +177,8 @@
         {"add", 2, 2, {"--source-lang", "--target-lang", "--codepage"}},
         {"import", 1, 1, {}},
         {"export", 0, 0, {"--output", "--source-lang", "--target-lang"}},
-        {"lookup", 0, 1, {"--source-lang", "--target-lang", "--min"}},
-        {"search", 1, SIZE_MAX, {}},
+        {"lookup", 0, 1, {"--source-lang", "--target-lang", "--min", "--limit"}},
+        {"search", 1, SIZE_MAX, {"--limit"}},
         {"stats", 0, 0, {}},
         {"pretranslate",
          2,
@@ -317,8 +340,13 @@
     // Without --min the memory's own default applies here, while pretranslate falls back to 100.
     const int minimum = options.minimum.value_or(TranslationMemory::DefaultMinimum);
     const auto answer = [&](const QString& text) {
-        return matchLines(
-            memory.lookup(text, *options.sourceLanguage, *options.targetLanguage, minimum));
+        // Without --limit the argument is left out, so that the memory's default number of
+        // matches is not repeated here.
+        return matchLines(options.limit
+                              ? memory.lookup(text, *options.sourceLanguage,
+                                              *options.targetLanguage, minimum, *options.limit)
+                              : memory.lookup(text, *options.sourceLanguage,
+                                              *options.targetLanguage, minimum));
     };
     // A text on the command line gets its matches alone, without the empty line that ends an
     // answer below.
@@ -352,7 +380,9 @@
     for (const std::string& operand : options.operands)
         words += (words.empty() ? "" : " ") + operand;
     std::string out;
-    for (const MemoryUnit& unit : memory.search(QString::fromUtf8(words), 1000)) {
+    const std::vector<MemoryUnit> units =
+        memory.search(QString::fromUtf8(words), options.limit.value_or(DefaultSearchLimit));
+    for (const MemoryUnit& unit : units) {
         for (const QString& field :
              {unit.sourceLanguage, unit.targetLanguage, unit.source, unit.translation}) {
             appendField(out, field);
@@ -362,6 +392,14 @@
         out += '\n';
     }
     write(out);
+    // Whoever gives --limit knows where the list ends, but a list cut at the default would look
+    // complete. Printed directly and not shown through the sink, so that the status stays 0.
+    if (!options.limit && std::ssize(units) >= DefaultSearchLimit)
+        std::fprintf(stderr, "%s\n",
+                     Translated(QT_TRANSLATE_NOOP("lgbtool", "stopped at %1 units, there may be "
+                                                             "more: --limit N sets another limit"),
+                                {std::to_string(DefaultSearchLimit)})
+                         .c_str());
     return 0;
 }
 
